The token refresh soak test claims that each access token expiry is met by one shared refresh, but it does not hold the client to that. The number of refreshes is compared only with a ceiling worked out from elapsed time, and that ceiling has room to spare. A client that refreshes twice for one expiry, the second time with the newest refresh token, can still pass. The test should fail whenever a refresh arrives without a read having been refused for the current token's expiry, and its summary should show how many expiries the reads met. The existing checks should stay.

The test wants to prove that an expiry of the access token, which many reads can meet at the same moment, leads to one shared refresh. Two checks carry that claim today. The first is that `reusedRefreshTokens()` returns 0, and the second is that `refreshes` does not exceed `running.elapsed() / kAccessLifetime.count() + 1`. I need to see which faulty clients get past both.

The reuse counter only sees a refresh token that is not the current one. That catches two refreshes that both present "r1", because the first rotates the pair and the second is then stale. It misses a client that finishes the first refresh, handles a late 401 for "a1", and refreshes again with the "r2" it has just stored. For the server "r2" is the current token, so `refresh()` calls `issue()` again and hands out a third pair without counting anything.

That leaves the ceiling, which comes from the clock and not from what the server saw. Suppose the elapsed time is 10040 ms and the reads met two expiries. With a lifetime of 4000 ms, the integer division gives 2 and the ceiling is 3. A correct client makes two refreshes. A client that refreshes twice for the first expiry and once for the second makes three, and 3 <= 3 passes. The comment beside the check says that more refreshes than the ceiling would mean one expiry drew several, which is right, but staying under the ceiling does not prove the opposite.

The ceiling also moves with the speed of the machine. `running.elapsed()` is read when the check runs, so a slow run raises the limit whether or not any token expired in the extra time. Removing the `+ 1` is not a good cure. At 11900 ms the division gives 2, yet the clock of the first token starts in the constructor of `ExpiringTokens` and not when `running` starts, so a correct client could be blamed for a small offset.

The server is the right place to judge this, because it knows why it refused a read. `read()` currently joins two reasons in one condition: the token is not the current one, or the current one is past `m_expiry`. Only the second reason justifies a new pair. A read that still carries a replaced token needs a repeat with the pair the session already has. I therefore separate the two reasons into `current` and `expired`, while the answer to the client stays the same 401 with `token_expired` in both cases.

When a read presents the current token after its expiry, the server notes it in `m_expirySeen` and counts one expiry in the tally. Further reads refused for the same token leave the count alone, so the number means expired tokens and not refused reads. `issue()` clears the flag, because a new pair has not been refused to anyone yet. Everything happens under the mutex that `read()` and `refresh()` already take, so no refresh can see a half-updated state.

`refresh()` then has one more question to ask once the token has passed the reuse test: has a read been refused for the expiry of this pair? If not, the refresh is counted as unprompted. The server still rotates and answers 200, since a valid refresh token deserves a new pair and a refusal here would alter the scenario being tested. The judgement belongs in the final checks, as it does for reused tokens.

I considered comparing `Clock::now()` with `m_expiry` inside `refresh()` instead of keeping a flag. It needs less state, but it would accept a needless refresh that happens to arrive after the expiry without any refusal behind it. The flag ties the refresh to its cause. It also gives no false alarm for a client that refreshes only in response to a 401 for the pair it still holds, because the server sets the flag before that 401 leaves.

With the faulty client from above, the first read refused for "a1" sets the flag and the expiry count becomes 1. The refresh with "r1" rotates to "a2" and "r2" and clears the flag. The extra refresh with "r2" finds the flag clear, so `unprompted` becomes 1 and the test fails, although `reused` is 0 and the ceiling holds. With a client that shares its refresh, a late refusal of "a1" leads to no further refresh, and `unprompted` stays 0. `Session::refreshSession` is documented as renewing the pair once for all callers holding a given refresh token, so the present program should satisfy this.

I also compare `refreshes` with the number of expiries. When `reused` and `unprompted` are both 0, the limit should follow from them, but `refreshes` comes from the request count of the scripted server, so it checks the bookkeeping in `ExpiringTokens` from outside. It has to be an upper limit and not an equality. On a slow machine the last expiry may be met only by a read that is already being repeated, and such a read ends with an error and asks for no further refresh.

The counters are easier to use as one value than as separate accessors. A small `RefreshTally` struct, copied out under the lock, gives the test figures that belong together, and it replaces `reusedRefreshTokens()`, which serves only this test. The expiry count also goes into the summary line, so a failing run shows refreshes and expiries side by side.

The time-based ceiling stays, because it is independent of the tally and still catches a client that refreshes endlessly. Its comment has to say that it is only a coarse limit, and the description at the top of the file has to name the new counts. What the test should pin down is that no refresh is unprompted and that there are never more refreshes than expiries, alongside the existing demand for at least one refresh.

@@ -2,10 +2,11 @@
  * Soak-tests the API client's token refresh against a scripted server whose access tokens expire
  * after kAccessLifetime and whose refresh tokens change on each refresh, while a timer fires
  * bursts of report reads for about kRunMs. ExpiringTokens holds the server's single current token
- * pair, its expiry and a count of stale refresh attempts, all behind one mutex so read and refresh
- * answers always see a consistent pair. After the bursts stop and every future has finished, the
- * test tallies outcomes and checks that no stale refresh token was presented, that the session
- * survived, and that refreshes stay close to one per token lifetime.
+ * pair, its expiry and a tally of expiries met, refreshes nothing called for and stale refresh
+ * attempts, all behind one mutex so read and refresh answers always see a consistent pair. After
+ * the bursts stop and every future has finished, the test tallies outcomes and checks that no stale
+ * refresh token was presented, that the session survived, and that each refresh answers an expiry
+ * of its own.
  */
 #include "core/api/apiclient.h"
 #include "core/api/httptransport.h"
@@ -38,6 +39,19 @@
 constexpr int kBurstEveryMs = 1000;
 constexpr int kBurstSize = 100;
 
+// What the server saw of expiries and refreshes.
+struct RefreshTally
+{
+    // Access tokens refused to a read while current but past their expiry, each counted once
+    // however many reads it was refused to.
+    int expiries = 0;
+    // Refreshes with the current refresh token although no read had been refused for the expiry
+    // of the access token issued with it.
+    int unprompted = 0;
+    // Refreshes with a refresh token that had already been replaced.
+    int reused = 0;
+};
+
 // A server whose access tokens expire after kAccessLifetime and whose refresh tokens rotate on
 // every use, as the company server's do.
 class ExpiringTokens
@@ -50,10 +64,18 @@
     CannedAnswer read(const CapturedRequest &request)
     {
         std::lock_guard lock(m_mutex);
+        const bool current = request.header("authorization") == "Bearer " + m_access;
+        const bool expired = Clock::now() > m_expiry;
+        // Only the current token running out calls for a refresh; a read that still carries a
+        // replaced token needs no more than a repeat with the pair already issued.
+        if (current && expired && !m_expirySeen) {
+            m_expirySeen = true;
+            ++m_tally.expiries;
+        }
         // A token that is not the current one and a current one past its expiry both get the same
         // token_expired answer, so a request still carrying a replaced token is refused as
         // expired.
-        if (request.header("authorization") != "Bearer " + m_access || Clock::now() > m_expiry)
+        if (!current || expired)
             return CannedAnswer{401, R"({"code":"token_expired","message":"Sign in again"})"};
         return CannedAnswer{200, R"({"cashPesewas":125000})"};
     }
@@ -64,11 +86,16 @@
         const QByteArray presented
             = QJsonDocument::fromJson(request.body)["refreshToken"].toString().toUtf8();
         // Any refresh token but the latest counts as reused: two refreshes that both present "r1"
-        // rotate to "a2"/"r2" on the first and increment m_reused on the second.
+        // rotate to "a2"/"r2" on the first and count as reused on the second.
         if (presented != m_refresh) {
-            ++m_reused;
+            ++m_tally.reused;
             return CannedAnswer{401, R"({"code":"refresh_reused","message":"Sign in again"})"};
         }
+        // A second refresh for the expiry of "a1" that presents the new "r2" is not a reuse, but
+        // no read has been refused for the expiry of "a2" yet. It is answered like any other and
+        // left for the test to judge.
+        if (!m_expirySeen)
+            ++m_tally.unprompted;
         // Rotating before the answer is built puts the new pair in the reply and restarts the
         // expiry clock.
         issue();
@@ -80,11 +107,12 @@
                             40};
     }
 
-    // Read under the same lock as refresh() so the test sees a settled count.
-    int reusedRefreshTokens()
+    // Copied under the same lock as read() and refresh() so the test sees counts that belong
+    // together.
+    RefreshTally refreshTally()
     {
         std::lock_guard lock(m_mutex);
-        return m_reused;
+        return m_tally;
     }
 
 private:
@@ -96,11 +124,14 @@
         m_access = "a" + QByteArray::number(m_generation);
         m_refresh = "r" + QByteArray::number(m_generation);
         m_expiry = Clock::now() + kAccessLifetime;
+        m_expirySeen = false;
     }
 
     std::mutex m_mutex;
     int m_generation = 0;
-    int m_reused = 0;
+    RefreshTally m_tally;
+    // Whether a read has been refused for the expiry of the current access token.
+    bool m_expirySeen = false;
     QByteArray m_access;
     QByteArray m_refresh;
     Clock::time_point m_expiry;
@@ -185,23 +216,31 @@
         QCOMPARE(outcome.error->message(), "Something went wrong");
     }
     const int refreshes = server.count("POST", "/auth/refresh");
-    qInfo("%lld reads, %d answered, %d refreshes in %lld ms",
+    const RefreshTally tally = tokens.refreshTally();
+    qInfo("%lld reads, %d answered, %d refreshes for %d expiries in %lld ms",
           static_cast<long long>(reads.size()),
           answered,
           refreshes,
+          tally.expiries,
           static_cast<long long>(running.elapsed()));
     // Six bursts rather than the expected ten leave slack for a slow timer.
     QVERIFY(reads.size() >= 6 * kBurstSize);
     // Every refresh presented the newest refresh token, so the session was never ended by a
     // stale one; a read fails only when even its repeat met an expired token (a slow machine).
-    QCOMPARE(tokens.reusedRefreshTokens(), 0);
+    QCOMPARE(tally.reused, 0);
+    // Every refresh followed a read refused for the expiry of the current access token, so no
+    // expiry drew a second one, not even with the newest refresh token.
+    QCOMPARE(tally.unprompted, 0);
     QVERIFY(rig.session.currentSession());
     QVERIFY(answered > 0);
     // The only failure allowed is token_expired; an empty map is also accepted.
     QCOMPARE(failures.keys(), failures.isEmpty() ? QStringList() : QStringList{"token_expired"});
     QVERIFY(refreshes >= 1);
-    // For example, 12000 ms elapsed allows 12000 / 4000 + 1 = 4 refreshes; more would mean a
-    // single expiry drew several refreshes.
+    // The same by the server's count of requests. There may be fewer refreshes than expiries: on a
+    // slow machine the last expiry may be met only by repeats, which ask for no further refresh.
+    QVERIFY(refreshes <= tally.expiries);
+    // A coarse ceiling by the clock alone, whatever the tally says: for example, 12000 ms elapsed
+    // allows 12000 / 4000 + 1 = 4 refreshes.
     QVERIFY(refreshes <= running.elapsed() / kAccessLifetime.count() + 1);
     // Each read may reach the server at most twice: the first try and one repeat after a refresh.
     QVERIFY(server.count("GET", "/reports/overview") <= 2 * reads.size());
